The property tests exercise grids only when there are exactly as many windows as cells. Nothing here covers a grid given fewer or more windows than it has cells, although `layoutGrid` documents what should happen. With spare cells, the windows should occupy the same leading cells as in a full grid. With too many windows, the first ones in reading order should be placed and the rest left over. A grid with a column or row count below 1, or too many cells for a signed 64-bit count, should place no window. Please cover these cases with random input.

The existing grid property asserts that `grid.size()` equals `some.size()` and then runs `expectExactCover` on the result. That is the right check for a full grid, but it says nothing about what happens when windows and cells do not match in number. The declaration of `layoutGrid` makes a clear promise for those situations: the first columns × rows windows in reading order fill the cells row by row, and a grid with no cells, or with more than a signed 64-bit count can hold, places no window.

These are the cases where a mistake is easy to make. An implementation could divide the visible frame by the number of windows instead of the requested rows, or take the first windows by index and sort only those. Both mistakes can stay hidden while the counts are equal, because the set of windows is then complete and every cell is in use.

The order check needs the most thought. `expectInPositionOrder` compares only neighbouring entries of the order it receives. Windows that were left over never appear in that order, so the helper has no opinion about them. Take a grid of 2 columns and 1 row, with three windows whose tops are all 0 and whose lefts are 20, 0 and 10. The reading order is 1, 2, 0, so windows 1 and 2 belong in the grid.

Suppose a faulty layout takes the first two frames and sorts them, which gives 1, 0. With `leftFirst` false, the difference in tops is 0 and the difference in lefts is 20, so the present check passes. What has to be asked as well is whether a left-over window should have come first. Window 0 at left 20 is the last one placed, and window 2 at left 10 is left over. The difference in lefts is then -10, which is neither above 4 nor within 4 of zero, so the comparison fails as it should.

I therefore want the pairwise rule in one place, usable both for neighbours and for the last placed window against each left-over one. I move the condition into `comesBefore` without altering it: the primary edge decides beyond 4 points, then the secondary edge, then the index. It returns a `::testing::AssertionResult`, so both callers get the two indices and rectangles in the failure text. `expectFirstInPositionOrder` calls the existing helper and then compares the last placed window with everything not placed. Checking against the last one is enough because the order is transitive for the frames that `generate.windows` makes with its default jitter.

Another possibility is to compare the indices with a prefix of `sortedByPosition`. That is shorter, but `layoutGrid` probably uses the same function, so a fault in the shared sort could appear on both sides. The direct comparison of edges keeps the expectation independent of the code under test. The helper also requires that the order is empty exactly when there are no frames, and that each index is in range, before it uses either.

For the cell frames I use a full grid of the same shape as the reference. Under the documented behaviour a cell depends on the columns, the rows and the visible frame, and not on how many windows there are. A grid of 3 columns and 2 rows given four windows must therefore return four cells whose frames equal the first four of the full six. Given eight windows, it must return six cells, all equal to the reference, with two windows left over. I cannot simply use `expectExactCover` for the four-window case, because a partly filled grid does not cover the visible frame.

The random counts need care at the smallest shape. With one cell, the lower range is 0 to 0 and the upper range is 2 to 2, so both are valid. Zero windows is a useful input as well: the expected size is then 0, and the loops over cells and left-over windows do nothing. Each shape is tried once with too few windows and once with too many.

Grids that place nothing get their own property. A zero or negative count appears on either side and on both sides together. The last combination matters because -2 times -3 is 6, so a check on the product alone would accept it. For the upper limit I pair the largest `std::int64_t` with a count from 2 to 12, in both positions, which always exceeds what a signed 64-bit count can hold. In all five combinations there is at least one window, so an empty result really means that windows were left over.

The new properties use their own `Generator`, so the random sequence of the existing tests does not move. The full-grid assertions stay as strict as they are. Apart from the tests, I only need `<cstdint>` and `<limits>` for the integer limit, and an opening comment that mentions the new rule about grids.

@@ -1,10 +1,12 @@
 // Random windows and visible frames against the rules every layout must
-// keep: cells that cover the visible frame exactly, and an order that does
-// not depend on which sort produced it.
+// keep: cells that cover the visible frame exactly, an order that does not
+// depend on which sort produced it, and grids that place only what fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -85,15 +87,40 @@
   }
 }
 
+// Whether window i belongs before window j: by one edge, then the other, then
+// the index, where edges at most 4 points apart are level.
+::testing::AssertionResult comesBefore(const std::vector<Rect>& frames, std::size_t i,
+                                       std::size_t j, bool leftFirst) {
+  const Rect &a = frames[i], &b = frames[j];
+  const double dp = leftFirst ? b.x - a.x : b.y - a.y;
+  const double ds = leftFirst ? b.y - a.y : b.x - a.x;
+  if (dp > 4 || (std::abs(dp) <= 4 && (ds > 4 || (std::abs(ds) <= 4 && i < j)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << i << " " << describe(a) << " before " << j << " " << describe(b);
+}
+
 // No window comes right before one that its edges clearly place before it.
 void expectInPositionOrder(const Order& order, const std::vector<Rect>& frames, bool leftFirst) {
   for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    const Rect &a = frames[order[k]], &b = frames[order[k + 1]];
-    const double dp = leftFirst ? b.x - a.x : b.y - a.y;
-    const double ds = leftFirst ? b.y - a.y : b.x - a.x;
-    EXPECT_TRUE(dp > 4 ||
-                (std::abs(dp) <= 4 && (ds > 4 || (std::abs(ds) <= 4 && order[k] < order[k + 1]))))
-        << order[k] << " " << describe(a) << " before " << order[k + 1] << " " << describe(b);
+    EXPECT_TRUE(comesBefore(frames, order[k], order[k + 1], leftFirst));
+  }
+}
+
+// The order holds the first windows: they are in position order themselves,
+// and every window left over belongs after the last of them.
+void expectFirstInPositionOrder(const Order& order, const std::vector<Rect>& frames,
+                                bool leftFirst) {
+  ASSERT_EQ(order.empty(), frames.empty());
+  std::vector<bool> placed(frames.size());
+  for (std::size_t i : order) {
+    ASSERT_LT(i, frames.size());
+    placed[i] = true;
+  }
+  expectInPositionOrder(order, frames, leftFirst);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!placed[i]) EXPECT_TRUE(comesBefore(frames, order.back(), i, leftFirst));
   }
 }
 
@@ -122,6 +149,43 @@
   }
 }
 
+TEST(LayoutProperties, GridsPlaceTheFirstWindowsInTheCellsOfAFullGrid) {
+  Generator generate;
+  for (int iteration = 0; iteration < 400 && !HasFailure(); ++iteration) {
+    const Rect visible = generate.visible();
+    const std::int64_t c = generate.integer(1, 12), r = generate.integer(1, 12);
+    const std::size_t cells = std::size_t(c * r);
+    const auto full = layoutGrid(c, r, generate.windows(cells), visible);
+    ASSERT_EQ(full.size(), cells);
+    // Too few windows to fill the grid, then too many to fit.
+    for (std::size_t n : {generate.count(0, cells - 1), generate.count(cells + 1, 2 * cells)}) {
+      SCOPED_TRACE(std::to_string(n) + " windows, " + std::to_string(c) + " by " +
+                   std::to_string(r) + " in " + describe(visible));
+      const std::vector<Rect> frames = generate.windows(n);
+      const auto grid = layoutGrid(c, r, frames, visible);
+      ASSERT_EQ(grid.size(), std::min(n, cells));
+      for (std::size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_EQ(grid[k].frame, full[k].frame) << "cell " << k << " " << describe(grid[k].frame);
+      }
+      expectFirstInPositionOrder(indices(grid), frames, false);
+    }
+  }
+}
+
+TEST(LayoutProperties, GridsWithNoCellsOrTooManyPlaceNoWindow) {
+  Generator generate;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  for (int iteration = 0; iteration < 100 && !HasFailure(); ++iteration) {
+    const Rect visible = generate.visible();
+    const std::vector<Rect> frames = generate.windows(generate.count(1, 150));
+    const std::int64_t some = generate.integer(2, 12), none = generate.integer(-12, 0);
+    for (const auto& [c, r] : {std::pair{none, some}, std::pair{some, none}, std::pair{none, none},
+                               std::pair{most, some}, std::pair{some, most}}) {
+      EXPECT_TRUE(layoutGrid(c, r, frames, visible).empty()) << c << " by " << r;
+    }
+  }
+}
+
 TEST(LayoutProperties, MergeSortAgreesWithInsertionSortWhenTheOrderIsConsistent) {
   Generator generate;
   for (int iteration = 0; iteration < 400 && !HasFailure(); ++iteration) {
